When a tune's statistics in `list --json` do not match the corpus, the SyncedPlayers test prints only the regular expression that found nothing. The reader cannot tell whether the tune is absent from the listing or has one wrong count or date, and has to list the player by hand. A failed tune should be reported with what the listing holds under that title and which statistics differ, or with the fact that no item has that title. An expectations file that cannot be opened should be reported by its path. What passes today must still pass.

The check for each cover line builds one long regular expression out of the title, rating, two counts and two dates, and searches the whole listing for it. That is a sound check, because `[^}]*` keeps the match inside one item. Its weakness is what it says on failure. `EXPECT_TRUE` streams `expected`, which is the pattern itself, so the output states what was wanted and nothing about what was found. A missing tune, a play count that is off by one and a wrong date all look the same.

Take a cover line with title "Dawn", rating 80, playcount 7 and skipcount 2, and a listing that gives the tune a `playCount` of 6. Under the present lines the message is the pattern with `"rating": 4, "playCount": 7, "skipCount": 2` and the dates in it. Nothing mentions the 6. With the new lines the same pattern is printed, followed by the item as it is listed and a line reading `playCount is 6, expected 7`. If the listing has no "Dawn" at all, the message ends with `no listed item is named "Dawn"` instead.

The obvious alternative is to drop the combined pattern and compare the five values with one `EXPECT_EQ` each. I decide against that. The pattern also pins the order of the keys and the separators between them, and it succeeds if any item with the title carries the right values. Separate comparisons would lose the first property, and they would need a rule for two tunes that share a title. So the combined search remains the check, and the comparison by statistic only explains a failure.

For both to agree, they need one source of expected values. Today the values exist only as pieces of a concatenated string. I put them in a small `Statistic` struct with the listing's key and the expected value, and `expectedStatistics` returns the five in the order the pattern needs. `tunePattern` joins them with a comma and a space, which yields the same text as the present concatenation: the name, then `[^}]*`, then the rating through to `dateAdded`. The pass condition therefore does not move.

Reading the actual values out of a listed item is nearly what `field` already does. Its pattern wants the value directly after the colon, though, and accepts only a quoted string or digits. The listing puts a space after the colon, as the expected text shows, and a date can be `null`. I let `field` accept an optional space and `null` rather than write a second extractor. For the expectations file, a quoted string or a number without a space is read exactly as before. A `null` there would now come back as text instead of as an empty string, but neither result could have led to a passing match for a rating, count or date. The comment above the pattern has to change with it, since it describes only the compact form.

`differences` walks over every item with the title, using the same prefix as the check, so the two cannot disagree about which items belong to a tune. Two tunes called "Dawn" each get their own entry, which matters because either of them could have satisfied the search. An absent key gives an empty string from `field`, and I print that as `missing` so the line does not read as a blank value.

There is one case where all five values agree and the pattern still fails, namely when the keys come in another order or something stands between them. Listing only the differing statistics would then say nothing. That is why the item's own text is printed as well: the reader can see the order and the spacing directly. It runs from the name to the next closing brace, so it should stay short enough to read.

The title goes into the pattern as it stands, both in the check and in the explanation. I keep it that way on purpose, because changing how titles are matched would change the check itself, and this work concerns only what a failure says.

The expectations file has a similar problem. If it cannot be opened, the `std::getline` loop simply never runs, and the loss only surfaces through the number of cover lines, as the comment after the loop explains. A count that is too low does not say which file is gone. I keep the path in a variable and add an `EXPECT_TRUE` on `is_open()` that prints it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the remaining players are still checked. A corpus that passes today has its files in place, so this cannot fail there.

The cost on a passing run is small. Googletest evaluates the streamed operands only when the expectation fails, so `differences` does not run for matching tunes. The file then uses `std::vector` and more of `std::string` directly, so I include both headers. The explanation has no test of its own. A quick way to confirm it is to alter one playcount in a copy of the corpus, then one title, and to check that the first names `playCount` and the second says that no item has the title.

@@ -3,7 +3,8 @@
  * set, each player archive in the corpus folder is unpacked into a temporary folder with tar and
  * listed, and for every cover line of its expectations file a regular expression must find that
  * tune's rating, counts and dates in the output. Without the corpus the test is skipped rather
- * than failed.
+ * than failed. A tune that does not match is reported with what the listing holds under its title
+ * and the statistics that differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/list_command.h"
 #include "cli/utc_time_text.h"
@@ -28,9 +31,10 @@
 std::string field(const std::string& line, const std::string& key)
 {
     std::smatch found;
-    // The expectations file puts no space after the colon; the value is a quoted string without
-    // inner quotes or a run of digits, and an absent key gives an empty string.
-    const std::regex pattern("\"" + key + "\":(\"[^\"]*\"|[0-9]+)");
+    // The expectations file puts no space after the colon, the listing puts one; the value is a
+    // quoted string without inner quotes, a run of digits or null, and an absent key gives an
+    // empty string.
+    const std::regex pattern("\"" + key + "\": ?(\"[^\"]*\"|[0-9]+|null)");
     return std::regex_search(line, found, pattern) ? found[1].str() : std::string();
 }
 
@@ -45,6 +49,60 @@
 std::string stars(const std::string& rating)
 {
     return std::to_string(std::stoi(rating) / 20);
+}
+
+// A key of the listing and the value the expectations file asks for, as the listing writes it.
+struct Statistic {
+    std::string key;
+    std::string value;
+};
+
+// In the order the listing gives them.
+std::vector<Statistic> expectedStatistics(const std::string& line)
+{
+    return {
+        {"rating", stars(field(line, "rating"))},
+        {"playCount", field(line, "playcount")},
+        {"skipCount", field(line, "skipcount")},
+        {"lastPlayed", isoOrNull(field(line, "lastplayed"))},
+        {"dateAdded", isoOrNull(field(line, "added"))},
+    };
+}
+
+// The title comes with its quotes, and [^}]* keeps the match inside one item object, so the
+// statistics found belong to that same tune.
+std::string itemPattern(const std::string& title)
+{
+    return "\"name\": " + title + "[^}]*";
+}
+
+std::string tunePattern(const std::string& title, const std::vector<Statistic>& statistics)
+{
+    std::string pattern = itemPattern(title);
+    std::string separator;
+    for (const Statistic& statistic : statistics) {
+        pattern += separator + "\"" + statistic.key + "\": " + statistic.value;
+        separator = ", ";
+    }
+    return pattern;
+}
+
+// Explains a failed match: each listed item with the title, and its statistics that differ.
+std::string differences(const std::string& listing, const std::string& title, const std::vector<Statistic>& statistics)
+{
+    std::string text;
+    const std::regex item(itemPattern(title));
+    for (std::sregex_iterator found(listing.begin(), listing.end(), item), end; found != end; ++found) {
+        const std::string tune = found->str();
+        text += "\nlisted: " + tune;
+        for (const Statistic& statistic : statistics) {
+            const std::string actual = field(tune, statistic.key);
+            if (actual != statistic.value)
+                text += "\n  " + statistic.key + " is " + (actual.empty() ? "missing" : actual) +
+                    ", expected " + statistic.value;
+        }
+    }
+    return text.empty() ? "\nno listed item is named " + title : text;
 }
 
 } // namespace
@@ -72,20 +130,19 @@
 
         // Dropping seven characters strips .tar.xz, so player-MODEL.tar.xz pairs with
         // player-MODEL.expected.jsonl.
-        std::ifstream expectations(folder / (name.substr(0, name.size() - 7) + ".expected.jsonl"));
+        const fs::path expectationsPath = folder / (name.substr(0, name.size() - 7) + ".expected.jsonl");
+        std::ifstream expectations(expectationsPath);
+        EXPECT_TRUE(expectations.is_open()) << "cannot open " << expectationsPath.string();
         int tunes = 0;
         for (std::string line; std::getline(expectations, line);) {
             if (field(line, "kind") != "\"cover\"")
                 continue;
             ++tunes;
-            // The title keeps the quotes field() returned, and [^}]* keeps the match inside one
-            // item object, so the statistics found belong to that same tune.
-            const std::string expected = "\"name\": " + field(line, "title") +
-                "[^}]*\"rating\": " + stars(field(line, "rating")) + ", \"playCount\": " + field(line, "playcount") +
-                ", \"skipCount\": " + field(line, "skipcount") +
-                ", \"lastPlayed\": " + isoOrNull(field(line, "lastplayed")) +
-                ", \"dateAdded\": " + isoOrNull(field(line, "added"));
-            EXPECT_TRUE(std::regex_search(listing, std::regex(expected))) << expected;
+            const std::string title = field(line, "title");
+            const std::vector<Statistic> statistics = expectedStatistics(line);
+            const std::string expected = tunePattern(title, statistics);
+            EXPECT_TRUE(std::regex_search(listing, std::regex(expected)))
+                << expected << differences(listing, title, statistics);
         }
         // Each player must hold twelve cover lines and the corpus two players, so a lost archive
         // or expectations file fails the test.
